In the dish mixer, an ingredient already in the table can be deleted or given new grams only with the mouse. Someone who fills in a dish from the keyboard has to let go of it for each correction. With an ingredient row current in the table, Delete should ask to remove that ingredient, and F2 should open the grams popup for it.

The table's row actions are tied to the mouse. The delete icon's deleteClicked signal is connected to askToDelete, and the window installs its event filter on m_view's viewport, because the view's edit triggers are off and mouse presses and double clicks have to be handled in eventFilter. The only key handling in eventFilter is for m_dishName's line edit, where Return and Enter are swallowed. A key pressed while the table has the focus is delivered to the QTableView itself and not to its viewport, so the window's filter does not receive it at all.

I therefore install the same filter on m_view as well and add a branch for its KeyPress events. Extending the viewport branch would not help, since key presses do not arrive there. Turning the edit triggers on would start the view's inline editor, which bypasses the popup and the recalculation that follows a change of grams. A QShortcut per key would also work, but eventFilter is already where this window interprets input on the table, so I keep the keys there.

Both keys act on the row of the current cell, whichever column that cell is in. The grid keeps its header in row 0, so the grid row is current.row() + 1, and MixerTable::isIngredientRow decides whether the row counts. Delete calls askToDelete, the slot the icon already uses, so the confirmation question should be the same one. F2 moves to the Grams cell of the row and passes it to tablePressed, which is probably all that is needed, because that is the handler for a press on a cell. There is no pointer position to use, so the popup opens at the centre of the Grams cell. I call scrollTo first, because visualRect of a row that is scrolled out of sight would place the popup outside the table.

Take a table with two ingredients, whose totals row is grid row 3, and let the current cell be the name of the second ingredient, at view row 1. Today Delete goes straight to the view and the window does nothing with it. With the new branch, row is 2, which is an ingredient row, so askToDelete(2) runs and the key is consumed. If the current cell is on the totals row, row is 3, the ingredient check fails and the key passes on to the view as it does now. Without a current cell the index is invalid and the key passes on too. Other keys, such as the arrows, also still reach the view, so moving between rows keeps working.

A test should send Delete to the table on an ingredient row, once with the question confirmed and once with it refused, and check that the ingredient goes only when it is confirmed. It should also send Delete on the totals row and expect no question. For F2, it should start from a column other than Grams and check that a popup is open afterwards. I still have to check that focus returns to the table once the popup closes, because a second key press depends on it.

@@ -121,8 +121,10 @@
     icons->setIconRows([this](int row) { return MixerTable::isIngredientRow(m_table, row); });
     connect(icons, &DeleteIconColumn::deleteClicked, this, &MixerWindow::askToDelete);
     // The view's edit triggers are off, so mouse presses and double clicks on cells are handled in
-    // eventFilter instead.
+    // eventFilter instead. Mouse events arrive at the viewport and key presses at the view itself,
+    // so the filter watches both.
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
 
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QStringLiteral("recipeNotes"));
@@ -594,6 +596,27 @@
         // Enter and Return in the dish name are swallowed, and every other key passes on.
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     }
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The keys act on the whole row, so the current cell may be in any column.
+        const QModelIndex current = m_view->currentIndex();
+        const int row = current.row() + 1;
+        // On the totals row, or without a current cell, the keys pass on to the view.
+        const bool onIngredient = current.isValid() && MixerTable::isIngredientRow(m_table, row);
+        if (onIngredient && key == Qt::Key_Delete) {
+            askToDelete(row);
+            return true;
+        }
+        if (onIngredient && key == Qt::Key_F2) {
+            const QModelIndex grams = current.siblingAtColumn(MixerColumn::Grams);
+            // The popup opens over the grams cell, which must be in sight for that: the current
+            // row may have been scrolled away.
+            m_view->scrollTo(grams);
+            const QPoint centre = m_view->visualRect(grams).center();
+            tablePressed(grams, m_view->viewport()->mapToGlobal(centre));
+            return true;
+        }
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (watched == m_view->viewport() && (press || event->type() == QEvent::MouseButtonDblClick)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
